Several checks in the light and environment tests pass even when the behaviour they name is broken. The directional light in the hardware-light test has no slot to lose. The oversized light list never reaches the terrain set-up. The reload test reads driver values that may be left over from the first set-up, and it never looks at the fog. The single-state reset only starts from the default selection. Lights made after a removal are not checked for their table index. Please make these cases prove what they claim, without loosening any existing check.

I start from one question for each check here: would it fail if the behaviour it describes were gone? In a few places the answer is no, because the set-up already produces the expected value. I want to repair those set-ups in the tests and leave the engine alone.

The clearest case is the test with 200 lights. Its scene is built from `State(0.2f, {})` and `State(0.4f, many)`, so the long list belongs to state 1. `SetEnvironmentState(1, 1, 1)` fills the table from it, and then `DoTerrainSetting` runs with the comment that it adds none past the table. `DoTerrainSetting` sets up state 0, however, and state 0 has no lights. The count stays at `SceneManager::kLights` even if the set-up has no limit of its own.

With the list in state 0 of a fresh scene, the set-up has to stop by itself. The table holds 64 lights, and `many` gives its lights directions `(0, -1, i)` for i from 0 to 199. After the first call I expect 64 lights, with direction z 0 on the first and z 63 on the last. A second call meets a full table and must leave the count and the last light as they are. I keep the old call, but its comment now says why it adds nothing.

In that new scene I call `DoTerrainSetting` without asserting its answer. Whether it reports true when part of the list does not fit is not settled by anything in this test, and I would rather not fix an answer by accident. The size and the order of the table are what the test is about. I also expect exactly one shadow light after the first call, since only the first directional light should add one, however long the list is.

The hardware-light test has a similar flaw. The light called `sun` is directional and stands at z 500 with the comment that it is never touched. Nothing gives it a slot, so it has none to lose, and being out of view it would not be handed one either. A version of `UpdateLights` that treated it as a point light would leave it in the same condition. I correct the comment and put the real claim in a test of its own.

That test needs two lights for which the kind alone decides the outcome. One is at z -20, in front of the camera, and has no slot. The other is at z 50, behind the camera, and holds slot 4. As directional lights they must keep -1 and 4, and no `DisableLight` call may appear. I then change only their type to `LIGHT_POINT` and update again. Now the light in front takes slot 0, the one behind drops to -1, and the driver is told to disable light 4.

The second half matters as much as the first. Without it, a wrong camera or a badly placed light could make the directional half pass for the wrong reason. Running the same positions through both kinds shows that the positions do trigger the hand-out and the take-back. I considered simply giving `sun` a slot in the existing test, but eight of the nine point lights there already take slots 0 to 7, so a ninth holder would confuse the order that test checks.

In the reload test the problem is stale state. `DoTerrainSetting` runs first, and the test then calls `ClearLog` and `Reload`. The recording driver also keeps the last ambient colour, fog and light descriptions as plain members, and the terrain set-up has probably filled them already. So the ambient check near 0.2 can be satisfied by the value sent before the reset, even if `Reload` sends no ambient colour.

I therefore blank those members just before `Reload`: the ambient colour becomes four zeros, the fog a default `FogState`, and each entry of `lights` a default `S_LIGHT`. This also resembles what a lost device does. With a `Reload` that forgets the ambient colour, the present lines would still read about 0.2, while the new ones read 0 and fail. I leave `lightInUse` alone, because the driver probably uses it to pick free lights, and the expected slots 0 and 1 depend on that choice.

After the reload I then check the content as well as the number of `SetLight` calls. Light 0 must have its full white diffuse colour back, and light 1 its position `(3, 4, 5)` and range 12. The fog must be set again with start 2, end 20 and density 0.01. Fog was the real gap here, since the checks after the reload look at the enable call, the ambient colour, the clear colour and the lights, but at no fog value. The scene's lighting is meant to restore fog after a lost device, so I expect these checks to hold.

The single-state case says the state is applied whatever the selection, but the scene called `one` is new and its selection is still the default. State 0 is then the natural answer, and no other selection is tried. I add a scene with three states, select states 1 and 2 with factor 0.25, and replace the terrain by one that has the single state 0.45. Before the replacement the blended ambient value is 0.7. After `ResetEnvironmentState` it must be 0.45, both in the applied state and, within two colour steps, on the driver.

I do not check the selection factor for that scene. A lost selection falls back to state 0, and a lone state may set its own factor, and I have not confirmed which of the two rules wins when both apply. The ambient value is the same under either rule, so the check stays valid without depending on that order.

The last place is the loop that fills the light table. It only asserts that `CreateLight` does not answer null, so 62 lights sharing one table index would pass. The index appears to name the light in the engine library, given the check that `RemoveIrrLight` receives 9 for a light numbered 9, and a shared index would therefore take out the wrong light. I replace the loop by one that runs from 2 to `SceneManager::kLights` and expects each new light to have its own place as index and to be found there by `GetLight`.

Since that loop no longer ends on the count, I check the count explicitly on both sides: 2 before it and `SceneManager::kLights` after it. The first of these also shows that removing a light the table does not hold leaves the table's own lights in place. Creating one light too many must still answer null, as before. All other expectations keep their values, and the new ones use only calls and driver members that the scene and its recording driver already offer.

@@ -83,7 +83,17 @@
     EXPECT_EQ(s.driver.OpNames(), (std::vector<std::string>{"RemoveIrrLight"}));
     EXPECT_EQ(s.driver.Last("RemoveIrrLight")->args[0], 9);
 
-    while (s.scene.GetLightCount() < SceneManager::kLights) ASSERT_NE(s.scene.CreateLight("x"), nullptr);
+    EXPECT_EQ(s.scene.GetLightCount(), 2);
+
+    // Every light made from here on has its own place as its table index.
+    for (int i = 2; i < SceneManager::kLights; ++i) {
+        SCOPED_TRACE(i);
+        Light* made = s.scene.CreateLight("x");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetTableIndex(), i);
+        EXPECT_EQ(s.scene.GetLight(i), made);
+    }
+    EXPECT_EQ(s.scene.GetLightCount(), SceneManager::kLights);
     EXPECT_EQ(s.scene.CreateLight("one too many"), nullptr);
     s.scene.Reset();
     EXPECT_EQ(s.scene.GetLightCount(), 0);
@@ -101,7 +111,7 @@
     }
     Light* sun = s.scene.CreateLight("sun");
     sun->SetType(LIGHT_DIRECTIONAL);
-    sun->SetPosition(0, 0, 500);  // out of view, yet never touched
+    sun->SetPosition(0, 0, 500);  // out of view, with no slot to lose
     s.scene.UpdateLights();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(lights[i]->GetSlot(), i);
     EXPECT_EQ(lights[8]->GetSlot(), -1);
@@ -118,6 +128,37 @@
     s.scene.UpdateLights();
     EXPECT_EQ(lights[8]->GetSlot(), 2);
     EXPECT_EQ(lights[2]->GetSlot(), -1);
+}
+
+TEST(LightTable, OnlyPointLightsGetAndLoseHardwareLights) {
+    PickScene s;
+    Camera* camera = s.MakeCamera(0, Vector3(0, 0, 0), Vector3(0, 0, -10));
+    s.scene.SetCurrentCamera(camera);
+    // One light in view without a slot, one behind the camera holding slot 4:
+    // a point light in either place would be changed by the update.
+    Light* ahead = s.scene.CreateLight("ahead");
+    ahead->SetPosition(0, 0, -20);
+    Light* behind = s.scene.CreateLight("behind");
+    behind->SetPosition(0, 0, 50);
+    behind->SetSlot(4);
+    for (Light* l : {ahead, behind}) {
+        l->SetAttenuation(1, 1, 0, 0);
+        l->SetType(LIGHT_DIRECTIONAL);
+    }
+    s.driver.ClearLog();
+    s.scene.UpdateLights();
+    EXPECT_EQ(ahead->GetSlot(), -1);
+    EXPECT_EQ(behind->GetSlot(), 4);
+    EXPECT_EQ(s.driver.CountOf("DisableLight"), 0);
+
+    // The same two places as point lights: one slot given, one taken back.
+    for (Light* l : {ahead, behind}) l->SetType(LIGHT_POINT);
+    s.driver.ClearLog();
+    s.scene.UpdateLights();
+    EXPECT_EQ(ahead->GetSlot(), 0);
+    EXPECT_EQ(behind->GetSlot(), -1);
+    ASSERT_GE(s.driver.CountOf("DisableLight"), 1);
+    EXPECT_EQ(s.driver.Last("DisableLight")->args[0], 4);
 }
 
 TEST(EnvironmentSetUp, TerrainStateZeroLightsAndFog) {
@@ -213,7 +254,17 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(factor, 0.0f);
 
-    // One state: applied whatever the selection.
+    // One state: applied whatever the selection. First with a selection of
+    // states the terrain no longer has, then with the default one.
+    EnvironmentScene cut({State(0.2f, {}), State(0.6f, {}), State(1.0f, {})});
+    ASSERT_EQ(cut.scene.SetEnvironmentState(1, 2, 0.25f), 0);
+    EXPECT_NEAR(cut.scene.GetEnvironmentState().ambient.r, 0.7f, 1e-6f);
+    cut.MakeTerrain(8, 1.0f);
+    cut.terrain->Data().m_states = {State(0.45f, {})};
+    EXPECT_EQ(cut.scene.ResetEnvironmentState(), 0);
+    EXPECT_FLOAT_EQ(cut.scene.GetEnvironmentState().ambient.r, 0.45f);
+    EXPECT_NEAR(cut.driver.ambient.r, 0.45f, 2.0f / 255);
+
     EnvironmentScene one({State(0.45f, {})});
     EXPECT_EQ(one.scene.ResetEnvironmentState(), 0);
     EXPECT_FLOAT_EQ(one.scene.GetEnvironmentState().ambient.r, 0.45f);
@@ -254,8 +305,21 @@
     EnvironmentScene s({State(0.2f, {}), State(0.4f, many)});
     EXPECT_EQ(s.scene.SetEnvironmentState(1, 1, 1), 0);
     EXPECT_EQ(s.scene.GetLightCount(), SceneManager::kLights);
-    EXPECT_TRUE(s.scene.DoTerrainSetting());  // adds none past the table either
+    EXPECT_TRUE(s.scene.DoTerrainSetting());  // state 0 brings no lights
     EXPECT_EQ(s.scene.GetLightCount(), SceneManager::kLights);
+
+    // The set-up with too many lights of its own: the first ones fill the
+    // empty table in order, and the full table takes no more.
+    const int last = SceneManager::kLights - 1;
+    EnvironmentScene full({State(0.2f, many)});
+    full.scene.DoTerrainSetting();
+    ASSERT_EQ(full.scene.GetLightCount(), SceneManager::kLights);
+    EXPECT_EQ(full.scene.GetLight(0)->GetDescription().direction, Vector3(0, -1, 0));
+    EXPECT_EQ(full.scene.GetLight(last)->GetDescription().direction, Vector3(0, -1, float(last)));
+    EXPECT_EQ(full.scene.GetShadowLights().size(), 1u);
+    full.scene.DoTerrainSetting();
+    ASSERT_EQ(full.scene.GetLightCount(), SceneManager::kLights);
+    EXPECT_EQ(full.scene.GetLight(last)->GetDescription().direction, Vector3(0, -1, float(last)));
 }
 
 TEST(SceneReload, AfterADeviceResetLightsFogAndTexturesComeBack) {
@@ -263,6 +327,11 @@
     ASSERT_TRUE(s.scene.DoTerrainSetting());
     s.scene.GetLight(1)->SetSlot(6);
     s.driver.ClearLog();
+    // The lost device forgets what the set-up gave it, so the values found
+    // below can only come from the reload.
+    s.driver.ambient = Color4(0, 0, 0, 0);
+    s.driver.fog = voktest::FogState();
+    for (S_LIGHT& l : s.driver.lights) l = S_LIGHT();
     s.scene.Reload();
     EXPECT_EQ(s.terrain->Data().GetTextureReloads(), 1);
     EXPECT_EQ(s.driver.Last("Enable")->args[0], 8);
@@ -271,6 +340,13 @@
     EXPECT_EQ(s.Slots(), (std::vector<int>{0, 1}));
     EXPECT_EQ(s.driver.CountOf("SetLight"), 2);
     EXPECT_TRUE(s.driver.lightInUse[1]);
+    EXPECT_EQ(s.driver.lights[0].diffuse, Color4(1, 1, 1, 0));
+    EXPECT_EQ(s.driver.lights[1].position, Vector3(3, 4, 5));
+    EXPECT_EQ(s.driver.lights[1].range, 12);
+    EXPECT_TRUE(s.driver.fog.set);
+    EXPECT_FLOAT_EQ(s.driver.fog.start, 2.0f);
+    EXPECT_FLOAT_EQ(s.driver.fog.end, 20.0f);
+    EXPECT_FLOAT_EQ(s.driver.fog.density, 0.01f);
 
     // Without terrain nothing is restored.
     PickScene bare;
